When the check that every form class is in the windows list fails, it only compares two whole sets, so finding the class at odds is left to the reader. A header that cannot be opened is silently taken as empty. Failures should name each class and the reason, and name the unreadable header.

ElencoCompleto gathers class names from the headers into nelSorgente, erases the names in basi, and compares the result with elencate through a single EXPECT_EQ. The verdict is right, but the message is poor. Both sets are printed whole, nothing marks the element that differs, and googletest shortens long containers, so the class at fault may not even appear. The reading step has a related weakness: the ifstream is never checked after construction. If a header does not open, ss receives nothing, s is empty, and the file looks like one that declares no windows.

I replace the comparison with two passes, one per direction. Two sets are equal exactly when neither holds an element that the other lacks, so the test passes and fails on the same sets as before. I could keep EXPECT_EQ and append the differences to it, but the two full sets would still come first and bury the useful line. One ADD_FAILURE per class reports all the mismatches in a single run. For the header I use a fatal assertion, because going on without its contents would only produce misleading complaints about the classes it declares.

A listed class can be absent from nelSorgente for two reasons. Either no scanned header declares it as a window, or it was erased because another form derives from it. The remedies differ, so the message consults basi to tell them apart. A class that is in basi and not in elencate causes no failure, as today.

Suppose nelSorgente holds TFormA and TFormB while elencate holds only TFormA. Today the output is the two sets; with the new lines it is one failure that starts with TFormB and says it is absent from TutteLeFinestre. If elencate also holds TFormBase, and TFormBase is in basi, a second failure says that other windows derive from it. If the header of TFormA does not open, today TFormA merely goes missing from nelSorgente, whereas the new assertion stops the test with the header's path. This test is itself the check, so what matters is that it still passes when the sets agree.

@@ -56,6 +56,8 @@
     const std::string n = e.path().filename().string();
     if (n.size() < 6 || n.substr(n.size() - 6) != "Form.h") continue;
     std::ifstream in(e.path());
+    // A header that does not open would pass for one that declares no windows.
+    ASSERT_TRUE(in.is_open()) << "non si apre " << e.path().string();
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string s = ss.str();
@@ -67,7 +69,19 @@
   for (const std::string& b : basi) nelSorgente.erase(b);
   std::set<std::string> elencate;
   for (const Finestra& f : TutteLeFinestre()) elencate.insert(f.Classe);
-  EXPECT_EQ(nelSorgente, elencate);
+  // Each class at odds is named, with what is wrong with it: two long sets printed whole would
+  // leave the reader to find it.
+  for (const std::string& c : nelSorgente) {
+    if (!elencate.count(c)) ADD_FAILURE() << c << ": dichiarata nei sorgenti ma assente da TutteLeFinestre";
+  }
+  for (const std::string& c : elencate) {
+    if (nelSorgente.count(c)) continue;
+    if (basi.count(c)) {
+      ADD_FAILURE() << c << ": in TutteLeFinestre, ma altre finestre ne derivano: e' una base comune";
+    } else {
+      ADD_FAILURE() << c << ": in TutteLeFinestre, ma nessun file *Form.h la dichiara come finestra";
+    }
+  }
 }
 
 TEST_F(Finestre, NessunaSovrapposizioneNeUscita) {
